The key shortcut tests only sample the key map. Most injector and chart keys are never pressed, Ctrl+Alt is tried with B alone, and nothing checks that the device frame announces the gasoline, LPG and auto shortcuts. A wrong number for one key, or two fuel signals swapped, would pass unnoticed. Please have the tests cover F1 to F8 for injectors, left Shift with F1 to F9, and the three fuel shortcuts, both in the router and through the signals of the frame, including that Ctrl+B stops working once left Control is released. Keep the existing checks.

The shortcuts pass through two layers. CKeyRouter turns a key, a native key code and the modifiers into an action and an index, and CDeviceFrame turns that result into a signal. The present tests touch both layers, but they pick single keys out of ranges. That proves the idea of the map, not the map itself.

The injector range shows this best. Without a modifier the test presses Key_F8 with code 74 and expects A::Injector with index 7, and a little later F1 with the right Shift held yields index 0. The keys in between are left to trust in that test. A router that gave F4 the index 4 instead of 3 would satisfy those lines, although the user would get the wrong injector.

The charts have the same gap. With the left Shift held, the router test presses F2 for index 1 and F6 for A::None. The Result struct documents the chart index as 0 to 4, so F1 to F5 are the chart keys and F6 is the first key past them. If the router stopped at F4 by mistake, Shift+F5 would do nothing, and the present router lines would still hold.

I therefore replace the single presses with loops over the ranges. For injectors, i runs from 0 to 7, the key is Qt::Key_F1 + i and the expected index is i. For charts, i runs from 0 to 4 in the same way, and a second loop walks F6 to F9 and expects A::None. The old presses survive as steps of these loops: F8 still expects 7, F2 with the left Shift still expects 1, and F6 still expects nothing.

The loops need a native key code for each key. The codes already written in the tests fit one run: 67 for F1, 68 for F2, 72 for F6, 74 for F8 and 75 for F9. A small helper, functionKeyCode, computes 67 plus the distance from Qt::Key_F1, so F8 still goes in with 74 and F6 with 72. I could pass 0 for all of them, but the header treats missing native codes as a platform case of its own, and I do not want to mix that into tests about the ordinary map.

A loop has one drawback: a failing comparison inside it does not say which key was pressed. The router loops for injectors and charts therefore append the key name to the message, built from "F" and i + 1. The loop for F6 to F9 has no such suffix, because it expects the same outcome for all four keys, and a failure there already points to the upper bound of the chart range.

The modifier test also needs sharpening. After the right Control is pressed with code 105, it only looks at the action for B. I add a check that leftControl() is false at that moment, so the record itself is pinned and not just one consequence of it. Later, with the left Control held, a release of code 105 must leave leftControl() true. That is the purpose of following the keys by code, since Qt::Key_Control is the same for both sides.

The comment on the Alt case says that nothing happens with Alt held, yet it is followed by a press of B only. L and A are separate entries of the fuel map, so I check them under Qt::ControlModifier | Qt::AltModifier as well. After code 37 is released, the test now also presses B with Qt::ControlModifier still set and expects A::None. The state is then the same as with only the right Control held, where the present lines already expect A::None for that press.

The second layer matters as much as the first. The frame declares gasolineRequested, lpgRequested and autoRequested, and a correct Action::Lpg is of no use if the frame answers it with the wrong signal. The new fuel test puts a spy on each of the three signals, holds the left Control and sends B, L and A in turn. After B, gasoline counts 1 and lpg counts 0. After L, lpg counts 1 and automatic still counts 0. After A, automatic counts 1. Swapping any two of the signals breaks one of these counts. A last B after the release must leave gasoline at 1.

For charts and injectors, the frame uses two different number bases. A chart goes out as its zero-based kind, while an injector goes out as a one-based number: plain F3 gives 3, where the router's index is 2. The second new frame test therefore runs through both ranges and compares the signal argument at every step. Shift+F5 must send 4 as the fifth chart signal, and plain F8 must send 8 as the eighth injector signal.

The order of the chart keys needs care, because chartSelected is only sent when the kind changes. A new frame starts with chart_ at 1, the injection-time chart, so beginning with F2 would send nothing. Going from F1 to F5 gives the kinds 0, 1, 2, 3 and 4, and each differs from the one before, including the first. Five signals are therefore the exact expectation. After the injector loop I check that the chart count is still 5, so plain function keys cannot also switch the chart.

The existing test that presses Shift+F3 twice counts one signal and reads chartKind() as 2, but it does not look at what the signal carried. I add that comparison. Reading the first entry of a spy is only safe when there is one, so the count becomes an ASSERT_EQ. The new loops assert their counts before reading for the same reason.

One comment has to follow the change: the description above the function key test says that with the left Shift they pick charts instead, which is too loose once F6 to F9 are covered. It now gives the charts as 0 to 4 and says that F6 to F9 do nothing. I leave the bar tests alone, since they have nothing to do with shortcuts. No production code changes, so a failure in the new cases would point to a fault in the router or the frame.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The X11 key codes of F1 to F9 run on from 67 without a gap.
+quint32 functionKeyCode(int key) { return static_cast<quint32>(67 + key - Qt::Key_F1); }
+
 // Left and right Control are told apart only by the second argument, the key code, since the Qt
 // modifier flag is ControlModifier for both; the router keeps its own record of which one is down
 // between keyPressed and keyReleased.
@@ -17,6 +20,7 @@
     using A = CKeyRouter::Action;
     // Right Control (X11 code 105) + B does nothing.
     keys.keyPressed(Qt::Key_Control, 105, Qt::ControlModifier);
+    EXPECT_FALSE(keys.leftControl());
     EXPECT_EQ(keys.keyPressed(Qt::Key_B, 56, Qt::ControlModifier).action, A::None);
     keys.keyReleased(Qt::Key_Control, 105);
     // Code 37 counts as the left Control, so from here Ctrl+B, Ctrl+L and Ctrl+A each map to a
@@ -25,22 +29,34 @@
     EXPECT_EQ(keys.keyPressed(Qt::Key_B, 56, Qt::ControlModifier).action, A::Gasoline);
     EXPECT_EQ(keys.keyPressed(Qt::Key_L, 46, Qt::ControlModifier).action, A::Lpg);
     EXPECT_EQ(keys.keyPressed(Qt::Key_A, 38, Qt::ControlModifier).action, A::Auto);
+    // Releasing the right Control leaves the record of the left one alone.
+    keys.keyReleased(Qt::Key_Control, 105);
+    EXPECT_TRUE(keys.leftControl());
     // With Alt held nothing happens.
+    EXPECT_EQ(keys.keyPressed(Qt::Key_L, 46, Qt::ControlModifier | Qt::AltModifier).action,
+              A::None);
+    EXPECT_EQ(keys.keyPressed(Qt::Key_A, 38, Qt::ControlModifier | Qt::AltModifier).action,
+              A::None);
     EXPECT_EQ(keys.keyPressed(Qt::Key_B, 56, Qt::ControlModifier | Qt::AltModifier).action,
               A::None);
     // Releasing the same code clears that record, so leftControl() turns false again.
     keys.keyReleased(Qt::Key_Control, 37);
     EXPECT_FALSE(keys.leftControl());
+    EXPECT_EQ(keys.keyPressed(Qt::Key_B, 56, Qt::ControlModifier).action, A::None);
 }
 
 // Without a modifier the function keys pick injectors by a zero-based index, F1 → 0 up to F8 → 7;
-// with the left Shift held they pick charts instead.
+// with the left Shift held F1 to F5 pick the charts 0 to 4 instead, and F6 to F9 do nothing.
 TEST(KeyRouterTest, FunctionKeysSelectInjectorsAndChartsButF9Nothing) {
     CKeyRouter keys;
     using A = CKeyRouter::Action;
-    auto r = keys.keyPressed(Qt::Key_F8, 74, Qt::NoModifier);
-    EXPECT_EQ(r.action, A::Injector);
-    EXPECT_EQ(r.index, 7);
+    CKeyRouter::Result r;
+    for (int i = 0; i < 8; ++i) {
+        const int key = Qt::Key_F1 + i;
+        r = keys.keyPressed(key, functionKeyCode(key), Qt::NoModifier);
+        EXPECT_EQ(r.action, A::Injector) << "F" << i + 1;
+        EXPECT_EQ(r.index, i) << "F" << i + 1;
+    }
     // F9 lies past the eight injectors and maps to nothing.
     EXPECT_EQ(keys.keyPressed(Qt::Key_F9, 75, Qt::NoModifier).action, A::None);
     // F1 with only the right Shift held selects injector 1.
@@ -52,11 +68,16 @@
     keys.keyReleased(Qt::Key_Shift, 62);
     // Code 50 counts as a left Shift here, since F2 then yields a chart.
     keys.keyPressed(Qt::Key_Shift, 50, Qt::ShiftModifier);
-    r = keys.keyPressed(Qt::Key_F2, 68, Qt::ShiftModifier);
-    EXPECT_EQ(r.action, A::Chart);
-    EXPECT_EQ(r.index, 1);
-    // F6 with the left Shift is past the charts and maps to nothing.
-    EXPECT_EQ(keys.keyPressed(Qt::Key_F6, 72, Qt::ShiftModifier).action, A::None);
+    for (int i = 0; i < 5; ++i) {
+        const int key = Qt::Key_F1 + i;
+        r = keys.keyPressed(key, functionKeyCode(key), Qt::ShiftModifier);
+        EXPECT_EQ(r.action, A::Chart) << "F" << i + 1;
+        EXPECT_EQ(r.index, i) << "F" << i + 1;
+    }
+    // F6 to F9 with the left Shift are past the charts and map to nothing.
+    for (int key = Qt::Key_F6; key <= Qt::Key_F9; ++key) {
+        EXPECT_EQ(keys.keyPressed(key, functionKeyCode(key), Qt::ShiftModifier).action, A::None);
+    }
 }
 
 // The frame emits chartSelected only when the chosen chart differs from the current one, so the F2
@@ -70,7 +91,8 @@
     EXPECT_EQ(charts.count(), 0);
     frame.routeKey(Qt::Key_F3, 69, Qt::ShiftModifier);
     frame.routeKey(Qt::Key_F3, 69, Qt::ShiftModifier);
-    EXPECT_EQ(charts.count(), 1);
+    ASSERT_EQ(charts.count(), 1);
+    EXPECT_EQ(charts.at(0).at(0).toInt(), 2);
     EXPECT_EQ(frame.chartKind(), 2);
     frame.routeKeyRelease(Qt::Key_Shift, CKeyRouter::kLeftShift);
     // With Shift released F9 maps to nothing, so no injector signal is sent.
@@ -80,6 +102,49 @@
     ASSERT_EQ(injectors.count(), 1);
     // The frame sends a one-based injector number, 3 for F3, where the router's index for F3 is 2.
     EXPECT_EQ(injectors.at(0).at(0).toInt(), 3);
+}
+
+// Each fuel shortcut sends its own signal.
+TEST(KeyRouterTest, TheFrameSendsTheSignalOfEachFuelShortcut) {
+    CDeviceFrame frame;
+    QSignalSpy gasoline(&frame, &CDeviceFrame::gasolineRequested);
+    QSignalSpy lpg(&frame, &CDeviceFrame::lpgRequested);
+    QSignalSpy automatic(&frame, &CDeviceFrame::autoRequested);
+    frame.routeKey(Qt::Key_Control, CKeyRouter::kLeftControl, Qt::ControlModifier);
+    frame.routeKey(Qt::Key_B, 56, Qt::ControlModifier);
+    EXPECT_EQ(gasoline.count(), 1);
+    EXPECT_EQ(lpg.count(), 0);
+    frame.routeKey(Qt::Key_L, 46, Qt::ControlModifier);
+    EXPECT_EQ(lpg.count(), 1);
+    EXPECT_EQ(automatic.count(), 0);
+    frame.routeKey(Qt::Key_A, 38, Qt::ControlModifier);
+    EXPECT_EQ(automatic.count(), 1);
+    frame.routeKeyRelease(Qt::Key_Control, CKeyRouter::kLeftControl);
+    frame.routeKey(Qt::Key_B, 56, Qt::ControlModifier);  // the left Control is up again
+    EXPECT_EQ(gasoline.count(), 1);
+}
+
+// Charts go out by their zero-based kind, injectors by a one-based number. The frame starts with
+// chart 1, so going from F1 to F5 changes the chart at every step.
+TEST(KeyRouterTest, TheFrameSendsTheNumberOfEachChartAndInjector) {
+    CDeviceFrame frame;
+    QSignalSpy charts(&frame, &CDeviceFrame::chartSelected);
+    QSignalSpy injectors(&frame, &CDeviceFrame::injectorSelected);
+    frame.routeKey(Qt::Key_Shift, CKeyRouter::kLeftShift, Qt::ShiftModifier);
+    for (int i = 0; i < 5; ++i) {
+        const int key = Qt::Key_F1 + i;
+        frame.routeKey(key, functionKeyCode(key), Qt::ShiftModifier);
+        ASSERT_EQ(charts.count(), i + 1);
+        EXPECT_EQ(charts.at(i).at(0).toInt(), i);
+    }
+    frame.routeKeyRelease(Qt::Key_Shift, CKeyRouter::kLeftShift);
+    for (int i = 0; i < 8; ++i) {
+        const int key = Qt::Key_F1 + i;
+        frame.routeKey(key, functionKeyCode(key), Qt::NoModifier);
+        ASSERT_EQ(injectors.count(), i + 1);
+        EXPECT_EQ(injectors.at(i).at(0).toInt(), i + 1);
+    }
+    EXPECT_EQ(charts.count(), 5);
 }
 
 // A new bar shows no connection in red, and a cleared error shows empty text in grey.
